MAHJONG_TEST_PICTURES keeps only the freshly drawn widget template. When a WidgetPicture test changes nodes or draws again and then fails, the picture it judged is lost. With the variable set, a failing test should also leave its last picture, named after the test.

SetUp draws the template and, when MAHJONG_TEST_PICTURES names a directory, writes the surface there as TestWidgets.png. That happens before the test body runs. If the body then alters a node, draws again and fails a colour check, the file on disk still shows the untouched template. The failure message gives one colour, while the picture that would explain it is thrown away with the fixture.

The fixture's TearDown is the natural place to save it, because gtest's HasFailure() already covers both SetUp and the body by then. The save has to come before RenderFixture::TearDown(), which probably releases the surface. I could instead save inside every draw, but that would leave a pile of files from passing tests and need a numbering scheme. Saving only on failure, under the name from current_test_info(), gives one file per failing test. Both saves need the same directory lookup, so they share one helper, SavePicture, and the TestWidgets.png output stays as it is.

Take the variable set to /tmp/pics and a test called Foo that hides a node, calls Draw() and fails. Under the present lines the directory holds only TestWidgets.png, with the node still visible. Under the new lines it also holds Foo.png, with the node hidden. If Foo passes, or the variable is unset, Foo.png is not written.

The picture is the surface as the test leaves it, so a check that fails before a later Draw() is shown in that later state; that is acceptable for a debugging aid. If the base SetUp fails early, surface may still be null, so the helper checks it before writing. If the template cannot be instantiated, the ASSERT leaves SetUp before the draw, and the saved picture is probably just blank. No check changes, and I see no need for a test of the saving itself, since it only acts once a test has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/core/ParticleField.h"
 #include "engine/scene/GridLayout.h"
@@ -28,9 +29,18 @@
     ASSERT_NE(root, nullptr);
     engine::GridLayout::ApplyAll(host->runtime().scenes());
     Draw();
-    // For a look at the picture: MAHJONG_TEST_PICTURES=DIR writes it there.
-    if (const char* dir = std::getenv("MAHJONG_TEST_PICTURES"))
-      IMG_SavePNG(surface, (std::filesystem::path(dir) / "TestWidgets.png").c_str());
+    SavePicture("TestWidgets");
+  }
+  void TearDown() override {
+    // Saved before the base class lets go of the surface.
+    if (HasFailure()) SavePicture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RenderFixture::TearDown();
+  }
+  // For a look at the pictures: MAHJONG_TEST_PICTURES=DIR writes them there, the template as first drawn
+  // (TestWidgets.png) and the last picture of each failed test (<test name>.png).
+  void SavePicture(const std::string& name) {
+    const char* dir = std::getenv("MAHJONG_TEST_PICTURES");
+    if (dir && surface) IMG_SavePNG(surface, (std::filesystem::path(dir) / (name + ".png")).c_str());
   }
   engine::Node* Find(const char* path) { return root->Find(path); }
   engine::Node* canvas = nullptr;
